The chunk scan behind the parallel read states two of its rules twice in its byte-by-byte code. What counts as the beginning of a word or line is spelled one way where items are counted and another way where the first item is located, and the interrupted-read retry around pread is written out for both reads in ScanChunk. If the two item rules ever drift apart, a chunk's item count and its first offset will disagree. Please have that scalar code state each rule in a single place, with the scan's results and its read-failure handling unchanged.

ScanChunk delivers two facts about a chunk that have to agree: how many items begin in it, and where the first of them begins. The count comes from CountStarts, whose scalar form is CountStartsPlain. The position comes from a small loop in ScanChunk that runs when out.first is still negative and items is above zero. Both apply the same rule: a word begins at a non-blank after a blank, and a line begins after a line feed.

The rule is written differently in the two places. CountStartsPlain tests blanks with the unsigned comparison `p - 9u <= 4u` beside a compare with a space, and it has separate loops for words and lines. The search loop uses IsSpace, which tests 9 to 13 and the space, inside a conditional expression. The two are equivalent today: 13 passes both, 14 fails both, and 8 fails both because 8 - 9u wraps to a large unsigned value. Nothing in the code ties them together, though. If someone changed one of them, items could be positive while the search found no start, or found the wrong one, and the phase derived for later chunks would probably no longer fit the offset where reading starts.

The second repetition is the pread loop that starts again on EINTR. It appears once for the single byte before the chunk and once for each block. Only the buffer, size and offset differ, while the interesting part, what each caller does with a failed or short read, sits after the loop.

I will add a predicate, StartsItem, that takes the previous byte, the current byte and the words flag, and use it in both the counting loop and the search loop. I build it on IsSpace, because that is the more readable of the two spellings. A helper named ReadAt will hold the retry loop and return what pread returns. The checks stay with the callers because they differ: the first read needs exactly one byte, while a block read accepts any positive count and treats zero or less as a file that has become shorter or unreadable.

I considered having the counting function also return the first position, which would remove the search loop. That would give every counting variant a second output and put more work in the hot loop, whereas the search stops at the first match and is skipped once out.first is set. A shared predicate is the smaller step. The vectorised counting probably keeps its own masks for the same rule, since it works on 32 bytes at a time and cannot use a per-byte function, so it still has to be kept in agreement by tests.

Take a file holding "0", two line feeds, "LINE" and a line feed, 8 bytes in all, with a chunk from offset 1 to 8. The byte before the chunk is '0'. In word mode only the L at offset 3 is a non-blank after a blank, so items is 1 and first is 3. In line mode offsets 2 and 3 each follow a line feed, so items is 2 and first is 2. The present expressions and StartsItem give the same values. Likewise, a pread that returns -1 with EINTR is repeated before and after, and one that returns -1 with another error still sets out.ok to false.

Cost is the one thing to watch. CountStartsPlain now passes words into the predicate for every byte instead of choosing a loop first. The flag does not change within the loop, so an optimising compiler can probably move that test outside, and I keep the non-short-circuit `&` on two local bools so the word case does not ask for a branch. The speed on processors without AVX2 still has to be checked. I keep the prev pointer, so index 0 still reads data[-1] without a wrapping index.

A test should load small files with a tiny chunk size through SetReadChunkBytesForTesting and more than one thread, in both pairings, and compare the records and counts with a one-thread load. Useful inputs have empty lines, CR LF endings, tabs, and chunk boundaries that fall inside a word, on a blank and directly after a line feed. Bytes 8 and 14 next to words would pin the edges of the blank range.

@@ -54,23 +54,32 @@
   bool ok = true;           // the chunk could be read
 };
 
+// pread, started again when a signal interrupts it.
+ssize_t ReadAt(int fd, unsigned char* to, std::size_t want, std::int64_t at) {
+  ssize_t n;
+  do {
+    n = pread(fd, to, want, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Items beginning in data[0, n): data[-1] is the byte before. Words begin at a non-blank
-// after a blank, lines after a line feed.
+// Whether an item begins at the byte c, with prev the byte before it: a word at a
+// non-blank after a blank, a line after a line feed.
+inline bool StartsItem(unsigned char prev, unsigned char c, bool words) {
+  if (!words) return prev == '\n';
+  const bool prevSpace = IsSpace(prev);
+  const bool cSpace = IsSpace(c);
+  return prevSpace & !cSpace;
+}
+
+// Items beginning in data[0, n): data[-1] is the byte before.
 std::int64_t CountStartsPlain(const unsigned char* data, std::size_t n, bool words) {
   const unsigned char* prev = data - 1;
   std::int64_t items = 0;
-  if (words) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned p = prev[i], c = data[i];
-      const bool pSpace = p == ' ' || p - 9u <= 4u;
-      const bool cSpace = c == ' ' || c - 9u <= 4u;
-      items += static_cast<std::int64_t>(pSpace & !cSpace);
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) items += static_cast<std::int64_t>(prev[i] == '\n');
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    items += static_cast<std::int64_t>(StartsItem(prev[i], data[i], words));
   return items;
 }
 
@@ -115,21 +124,14 @@
   buf[0] = '\n';  // the file's start: both a blank and a line start
   std::int64_t at = begin;
   if (begin > 0) {
-    ssize_t n;
-    do {
-      n = pread(fd, buf.get(), 1, begin - 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) {
+    if (ReadAt(fd, buf.get(), 1, begin - 1) != 1) {
       out.ok = false;
       return out;
     }
   }
   while (at < end) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, kStep));
-    ssize_t n;
-    do {
-      n = pread(fd, buf.get() + 1, want, at);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(fd, buf.get() + 1, want, at);
     if (n <= 0) {
       out.ok = false;  // shorter than when we looked: a changing file
       return out;
@@ -146,8 +148,7 @@
     const std::int64_t items = CountStarts(data, got, words);
     if (out.first < 0 && items > 0) {
       for (std::size_t i = 0; i < got; ++i) {
-        const bool starts = words ? (!IsSpace(data[i]) && IsSpace(prev[i])) : prev[i] == '\n';
-        if (starts) {
+        if (StartsItem(prev[i], data[i], words)) {
           out.first = at + static_cast<std::int64_t>(i);
           break;
         }
